Summing bytes is only fast on x86-64. Built for any other processor, byte_total adds one byte at a time over the whole buffer, although unpacking sums every byte it writes and a byte loop is already known to cost a noticeable share of that work. On x86-64 the bytes left over after the vector loops are also added singly, up to 63 of them per call.

Please make byte_total work in larger steps on other processors, and on those leftovers too. The totals must stay exactly the same for any data, size and alignment.

byte_total has fast loops only under defined(__x86_64__). The whole anonymous namespace sits inside that conditional, so on any other processor done stays 0 and the final loop, total += bytes[i], runs over the entire buffer. The comment on psadbw says why this matters: unpacking sums every byte it writes, and a byte loop took a fifth of it. A build for another architecture still has that byte loop.

x86-64 has a smaller version of the same gap. With AVX2, done is size - size % 64, so as many as 63 bytes fall through to the final loop. The SSE2 branch hands sse2_total done / 16 vectors and can leave up to 15. For a long buffer this hardly matters, but a short one may be summed mostly or entirely byte by byte. The stream unpacker sums a piece from at to end, and some of those pieces are probably short.

I could write a second set of intrinsics for another architecture, but that serves just one more processor and leaves the x86-64 remainder alone. Running sse2_total on what AVX2 leaves would help only x86-64. A loop over ordinary 64-bit words covers both cases with one function, needs no processor check, and can be exercised on the machines people already use. It will not match the vector loops, so they keep the bulk of the work where they exist.

The new word_total loads eight bytes into a std::uint64_t and splits them with the mask 0x00ff00ff00ff00ff, once directly and once after a shift by 8. Adding the two halves gives four 16-bit lanes, each holding the sum of two neighbouring bytes. Those lanes accumulate over several words and are then folded into 32-bit lanes and finally into the 64-bit total. Byte order does not matter, because every byte carries the same weight wherever it lands in the word. The load goes through std::memcpy, since data may have any alignment and a cast to a word pointer would not be sound.

The main risk is overflow in the 16-bit lanes. One word adds at most 255 + 255 = 510 to a lane, so 128 words add at most 65280, which fits below 65536. A 129th word could bring a lane to 65790 and carry into its neighbour. I therefore fold after at most 128 words and start the lanes again from zero. After the first fold a 32-bit lane holds at most 130560, so the second fold is safe as well.

Take 15 bytes of 0xff. Today both x86-64 branches set done to 0, and the final loop makes fifteen additions to reach 3825. With the new step, one word gives four lanes of 510, which fold to 2040, done becomes 8, and the last seven bytes add 1785. The result is again 3825, with seven single-byte additions instead of fifteen. For 1032 bytes of 0xff on a processor without the vector loops, there are 129 words: the first batch gives 261120 and the second 2040, which makes 263160, the same as 1032 times 255.

Since word_total has to exist on every processor, the anonymous namespace can no longer lie wholly inside the x86-64 conditional. I close the conditional right after the immintrin.h include, open it again in front of the psadbw comment, and end it before the namespace closes. The vector code and has_avx2 stay under the same condition as now. In byte_total, done now advances in two stages, so a short comment on its meaning is worthwhile. The single-byte loop remains for the last zero to seven bytes.

A size of 0 still returns 0: there are no words, so word_total never enters its loop and std::memcpy is not called. The signature and the totals do not change, so the package builder, which passes these sums to sysv_sum, gets the same numbers. Only the time taken differs.

A test should compare byte_total with a plain loop for each size from 0 to a little over 128, starting at several offsets into a buffer so that unaligned loads occur. The bytes should vary, so that a dropped or doubled position shows up, and a second run should use only 0xff to stress the lanes. Sizes of 1024 and 1032 bytes of 0xff pin the batch limit, but only on a processor without the vector loops: on x86-64 the remainder never exceeds seven words, so a test there cannot reach that limit through byte_total.

@@ -1,10 +1,42 @@
 #include "byte_total.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
 
 namespace {
 
+// Eight bytes at a time in an ordinary register, on every processor.
+// Neighbouring bytes are added into four 16-bit lanes of one word.  A
+// word adds at most 510 to a lane, so 128 words reach 65280 and still
+// fit; then the lanes are folded into the total and start again.  The
+// order of the bytes in a word makes no difference to the sum.
+std::uint64_t word_total(const unsigned char* bytes, std::size_t words)
+{
+    constexpr std::size_t words_per_batch = 128;
+    constexpr std::uint64_t low_bytes = 0x00ff00ff00ff00ff;
+    constexpr std::uint64_t low_halves = 0x0000ffff0000ffff;
+    std::uint64_t total = 0;
+    while (words > 0) {
+        const std::size_t batch = std::min(words, words_per_batch);
+        std::uint64_t lanes = 0;
+        for (std::size_t i = 0; i < batch; ++i) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes + i * 8, sizeof word);
+            lanes += (word & low_bytes) + ((word >> 8) & low_bytes);
+        }
+        lanes = (lanes & low_halves) + ((lanes >> 16) & low_halves);
+        total += (lanes & 0xffffffff) + (lanes >> 32);
+        bytes += batch * 8;
+        words -= batch;
+    }
+    return total;
+}
+
+#if defined(__x86_64__)
 // psadbw adds each eight bytes of a vector into a 64-bit lane, which
 // cannot overflow.  Unpacking sums every byte it writes, so these loops
 // are on its path: a byte loop took a fifth of it.
@@ -56,13 +88,15 @@
 
 const bool has_avx2 = cpu_has_avx2();
 
+#endif
+
 }  // namespace
-#endif
 
 std::uint64_t byte_total(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::uint64_t total = 0;
+    // How many bytes, from the first on, are in the total already.
     std::size_t done = 0;
 #if defined(__x86_64__)
     if (has_avx2) {
@@ -73,6 +107,10 @@
         total = sse2_total(bytes, done / 16);
     }
 #endif
+    // What the vector loops left, or everything where there are none.
+    const std::size_t words = (size - done) / 8;
+    total += word_total(bytes + done, words);
+    done += words * 8;
     for (std::size_t i = done; i < size; ++i)
         total += bytes[i];
     return total;
